A disk's record that exists but cannot be read is misjudged today. If it cannot be opened, `Claim` treats its number as free and deletes the record, although the volumes may still be attached. If reading breaks off, `MountPoints` returns the part it got as if it were the full list. `Claim` can also give up with an error when it meets a number in use, instead of trying the next one. An unreadable record should keep its number taken, `MountPoints` should return false with an empty list for it, and claiming should move past numbers in use.

`MountPoints` has a bool as its result, and that bool covers two different situations. It returns false for any failed `open`, whether the record is absent or is there and refuses to open. `StillAttached` turns that false directly into "not attached", and the scan then unlinks the file and takes the number. For an absent record that is correct. For a record that exists but gives `EACCES` or `EIO`, nothing is known about its volumes, yet the only list of them is deleted.

The read loop has the opposite fault. It runs while `read` returns more than zero, so an error ends it in the same way as end of file. Whatever was collected is split into lines and the function returns true. If the first `read` fails, the result is true with an empty list, which `StillAttached` understands as a claim whose attach is still running. If a later `read` fails, the result is true with a shortened list, and a detach working from it would leave volumes behind.

Both faults come from losing the reason for the failure, so I want one place that reads a record and gives one of three answers: complete, missing or unreadable. `ReadRecord` in the anonymous namespace does this, and both `StillAttached` and `MountPoints` use it. Changing the return type of `MountPoints` would also carry the extra answer, but callers test it as a bool, and that has to keep working. A private helper gives the scan the distinction without touching the public interface.

For the scan, the cautious answer to an unreadable record is that the number is taken. Passing over a number costs little, while reusing one whose volumes are still mounted gives two images the same device name. The price is that a permanently unreadable record keeps its number until someone removes the file or makes it readable, which I accept. For `MountPoints` the answer is false, with an empty vector. When a detach looks up a disk from a mount point, it already falls back to that one mount point on false, so the volume the user named can still be handled.

Passing over a number needs care because of `errno`. The scan calls `StillAttached` inside the condition that follows the failed create, and later tests `errno != EEXIST` to decide whether to stop. Anything `StillAttached` does in between can overwrite `errno`. If I only made an unreadable record count as attached, the `EACCES` from opening it would still be in `errno` at that test, and the scan would return -1 instead of going on. So the scan now continues with the next number as soon as `StillAttached` returns true, before the later test is reached.

That also corrects a case with readable records. Suppose a disk has two volumes, the first removed by hand and the second still mounted. Checking the first one's marker probably leaves `ENOENT` in `errno`, and a success on the second does not reset it. The present scan would then report a missing file although the number is merely in use. After the change, the later test sees `EEXIST` only when the second create fails because the name is still there or has been taken again, so the comment above it has to say that.

Two errors need separate treatment in the helper. `ELOOP` from `O_NOFOLLOW` means that a symbolic link sits under the name. It is not a record, and today such a number is treated as stale, so I group it with `ENOENT` as missing to keep that result. `EINTR` from `read` is not a failure of the record at all, so the loop tries again. Lines are split only after the whole text has arrived, which guarantees that no partial list reaches the caller.

Take `disk2` with mode 000 and a user other than root, with no `disk3` present. Now the exclusive create fails with `EEXIST`, opening the record fails with `EACCES`, the file is unlinked and the scan returns 2. With the new code the record is unreadable, the scan passes over it and returns 3, and `disk2` stays in place. Next take a record of 6000 bytes where the first `read` returns 4096 and the second fails with `EIO`. Now `MountPoints` returns true with the lines from the first 4096 bytes. Afterwards it returns false with an empty vector.

`StillAttached` gets the folder as a parameter, because the scan already holds it and has no reason to work it out again for every number. Blank lines are still skipped, and an empty file still reads as complete with no mount points, so a claim in progress stays protected.

A test can cover most of this without fault injection. A directory named `disk2` in the registry folder opens but fails on `read`, so claiming should give 3 and `MountPoints` for 2 should return false. The mode 000 record should keep its file, provided the test does not run as root. A symbolic link named `disk2` should still be replaced, and a normal record should still read back in order.

@@ -4,7 +4,8 @@
  * ClaimLocked then claims a number by creating its file exclusively. A number whose file exists
  * but whose volumes no longer carry a marker naming it is reused. Record replaces the list in one
  * step by writing a ".new" file and renaming it over the old one; MountPoints reads the list back
- * and Release deletes the file. Every call rebuilds and checks the folder first.
+ * and Release deletes the file. A list that cannot be read in full is never returned in part, and
+ * its number counts as taken. Every call rebuilds and checks the folder first.
  */
 #include "HdiDiskRegistry.h"
 
@@ -48,11 +49,45 @@
 
 std::string FileOf(const std::string& folder, int disk) { return folder + "/disk" + std::to_string(disk); }
 
+enum class RecordState { kComplete, kMissing, kUnreadable };
+
+// Reads the mount points recorded for the disk. The list is filled only for kComplete; a record
+// that is there but cannot be read to its end gives kUnreadable and an empty list.
+RecordState ReadRecord(const std::string& folder, int disk, std::vector<std::string>& mountPoints) {
+  mountPoints.clear();
+  const int fd = open(FileOf(folder, disk).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // ELOOP means a symbolic link under the name, which is no record either.
+    return errno == ENOENT || errno == ELOOP ? RecordState::kMissing : RecordState::kUnreadable;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  if (got < 0) return RecordState::kUnreadable;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines are skipped, so a trailing newline adds no empty mount point.
+    if (!line.empty()) mountPoints.push_back(line);
+  }
+  return RecordState::kComplete;
+}
+
 // A disk whose recorded volumes are all gone (removed by hand, or a session
 // folder swept away) is no longer attached.
-bool StillAttached(int disk) {
+bool StillAttached(const std::string& folder, int disk) {
   std::vector<std::string> mountPoints;
-  if (!HdiDiskRegistry::MountPoints(disk, mountPoints)) return false;
+  const RecordState state = ReadRecord(folder, disk, mountPoints);
+  if (state == RecordState::kMissing) return false;
+  // Nothing is known about the volumes of an unreadable record, so its number stays taken.
+  if (state == RecordState::kUnreadable) return true;
   // An empty file means Claim created it and Record has not written the list yet.
   if (mountPoints.empty()) return true;  // claimed, attach still running
   for (const std::string& mountPoint : mountPoints) {
@@ -87,7 +122,10 @@
     // O_EXCL makes creating the file the claim itself; O_NOFOLLOW refuses a symbolic link planted
     // under the name.
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && !StillAttached(disk)) {
+    if (fd < 0 && errno == EEXIST) {
+      // On to the next number at once: StillAttached may have changed errno, so the test below
+      // could take a number in use for a failure.
+      if (StillAttached(folder, disk)) continue;
       // Stale number: the old file goes and the exclusive create is tried once more.
       unlink(file.c_str());
       fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -96,8 +134,8 @@
       close(fd);
       return disk;
     }
-    // EEXIST moves on to the next number; with disk2 live and disk3 stale the scan returns 3, and
-    // any other error ends the scan.
+    // EEXIST here comes from the second create: the name is still there or was taken again, and the
+    // scan moves on. Any other error ends it. With disk2 live and disk3 stale the scan returns 3.
     if (errno != EEXIST) {
       error = "disk registry: " + std::string(std::strerror(errno));
       return -1;
@@ -133,19 +171,8 @@
   mountPoints.clear();
   std::string folder, error;
   if (!Folder(folder, error)) return false;
-  const int fd = open(FileOf(folder, disk).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string text;
-  char buffer[4096];
-  // Reads until end of file; a read error simply ends the loop with what was read so far.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-  close(fd);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Blank lines are skipped, so a trailing newline adds no empty mount point.
-    if (!line.empty()) mountPoints.push_back(line);
-  }
-  return true;
+  // A missing and an unreadable record both give false here, with the list left empty.
+  return ReadRecord(folder, disk, mountPoints) == RecordState::kComplete;
 }
 
 void HdiDiskRegistry::Release(int disk) {
